When many presets hold the same 33 bytes, a look at the library spends too long on their group. Taking one file out checks every member, and putting one in builds a path string for each member it is compared with. Make both cheaper for large groups, so that libraries full of identical presets list and rescan faster. The groups' order and the reported identical presets must stay the same.

A group is a vector of members, each holding a pointer to its folder's key and a name, and `join` keeps it in `compareLibraryNames` order of the relative paths. `join` already finds its place with `std::upper_bound`, but its comparator calls `relativeOf` for the member at every step, so each comparison builds a string just to throw it away. `leave` ignores the order altogether: `std::erase_if` tests every member's folder pointer, and the name as well wherever the pointer matches. If a folder of identical presets goes away, that scan is repeated for each of its files.

The order that `join` maintains is enough for `leave` to find its member by binary search. For the strings, I use the fact that two files of one folder have the same path up to and including the last '/'. That separator also ends any run of digits in the folder's name, so comparing the bare names gives the same sign as comparing the full paths. I put this rule into one small function used by both searches, because they must agree on the order exactly. Members of other folders are still compared by their full paths. Storing the path in each member would avoid that too, but it would cost memory for every listed preset and change the type declared in the header.

Take 1000 identical presets in a folder `Init`, with the last one in order being removed. Today `leave` looks at all 1000 members; with the binary search it makes at most 10 comparisons, all on bare names. Joining a file of the same folder to that group also takes about 10 comparisons, and today each of them builds the member's path, whereas afterwards none does. The result does not move: `Lead 2.fxp` comes before `Lead 10.fxp` in `Bass`, whether or not both carry the prefix `Bass/`.

The search in `leave` only finds the first place that does not come before the file, so I still check the folder pointer and the name before erasing. A file that is not in the group therefore leaves it untouched, as it does now. The comparison now reads the folder keys of other members, so those keys must still be alive. The members are meant to leave before their folder's entry is erased, and that is worth checking in the code that forgets folders. Erasing near the front still shifts the members behind it, so the gain there is smaller: only the checks disappear, not the moves. The handling of emptied groups after the erase stays as it is.

A test should pin down results rather than time. It should use one group spread over the Preset folder and several subfolders, with names that differ in case, in leading zeros and in numbers such as 2 and 10. After removing the first, a middle and the last member, and after adding one in between, the reported identical presets should match those of a fresh scan.

@@ -113,6 +113,18 @@
     std::string relative = folder.empty() ? std::string() : folder.generic_string() + '/';
     relative += name;
     return relative;
+}
+
+// Orders a file against a member of a group as compareLibraryNames orders their relative paths;
+// relative is the file's own. Files of one folder share everything up to the last '/', which also
+// ends any run of digits, so their names alone decide and no path is built for the member.
+template <class GroupMember>
+int compareWithMember(const fs::path& folder, std::string_view name, const std::string& relative,
+                      const GroupMember& member)
+{
+    if (member.first == &folder)
+        return compareLibraryNames(name, member.second);
+    return compareLibraryNames(relative, relativeOf(*member.first, member.second));
 }
 
 // The expected size depends on the kind, and a path of no known kind is read as a preset. Projects
@@ -367,19 +379,27 @@
 const Row& PresetLibrary::join(const fs::path& folder, std::string_view name, const Row& content)
 {
     auto& [key, alike] = touch(content);
-    const auto at = std::upper_bound(alike.begin(), alike.end(), relativeOf(folder, name),
-                                     [](const std::string& relative, const Member& member) {
-                                         return compareLibraryNames(relative, relativeOf(*member.first, member.second)) < 0;
+    const std::string relative = relativeOf(folder, name);
+    const auto at = std::upper_bound(alike.begin(), alike.end(), name,
+                                     [&](std::string_view wanted, const Member& member) {
+                                         return compareWithMember(folder, wanted, relative, member) < 0;
                                      });
     alike.emplace(at, &folder, name);
     return key;
 }
 
-// Members are matched by folder key pointer and name.
+// A binary search, valid because join keeps the group sorted; the member found is matched by folder
+// key pointer and name. The folder keys of all members must still be alive.
 void PresetLibrary::leave(const fs::path& folder, std::string_view name, const Row& content)
 {
     Alike& alike = touch(content).second;
-    std::erase_if(alike, [&](const Member& member) { return member.first == &folder && member.second == name; });
+    const std::string relative = relativeOf(folder, name);
+    const auto at = std::lower_bound(alike.begin(), alike.end(), name,
+                                     [&](const Member& member, std::string_view wanted) {
+                                         return compareWithMember(folder, wanted, relative, member) > 0;
+                                     });
+    if (at != alike.end() && at->first == &folder && at->second == name)
+        alike.erase(at);
     // A group made in this look and left again goes now; one from before goes at the look's end.
     if (alike.empty() && !touched_.contains(content))
         alike_.erase(alike_.find(content));
